The key sequence tests send each key without modifier state, so they do not notice if a key release types a letter again or a Control shortcut commits the composition. Let sequences carry modifiers, and cover both situations while a segment is being edited.

`KeySequences` drives a new session through the steps of each row and passes 0 as the third argument of `handle_key`, which is the modifier state. `Keys` holds only key values, so a row has no way to describe Control+Return or the release of a letter. The program declares `kModifierMask` for Control, Release and a few others and says that such keys always go to the application, but these sequences cannot exercise that rule.

I want the state to belong to the step, since the table already describes a whole interaction that way. A separate test with direct `handle_key` calls would also work, but it would repeat the checks that the table makes on raw input, preedit, candidates and history. A second parameter with a default of 0 on the keysym constructor leaves the existing rows as they are. A typed run keeps state 0, because holding a modifier over a whole run is not a case I need. The two bits get local names, 0x4 for Control and 1 << 30 for Release, and both lie inside 0x5C00000C.

One row can cover both situations. It types `knhomsrolanh`, opens the first segment with Tab, types `xy`, then sends y with the Release bit and Return with the Control bit. The expected raw input is `xysrolanh` and the expected preedit is `xyស្រលាញ់`, the same as after typing `xy` alone. With state 0, as the loop sends keys today, that second y would be typed and give `xyysrolanh`, and Return would commit the composition and empty the raw input. With the state passed through, both keys should leave the edit as it is.

The row also pins that the last key is not consumed, that it commits no text and that the history gains no counts. `consumed` describes the last key only, so for the release the evidence is the unchanged text and not its own return value. That is enough here, because a release that types a letter changes `raw_input`.

@@ -31,16 +31,23 @@
 using testing_fixture::DecoderFixture;
 using testing_fixture::make_decoder_fixture;
 
-// A step of a key sequence: a run of typed characters or one key by its keysym.
+// A step of a key sequence: a run of typed characters, or one key by its keysym with the modifier
+// bits it carries.
 struct Keys {
   std::vector<std::uint32_t> keyvals;
+  std::uint32_t state = 0;
   Keys(const char* typed) {  // NOLINT: a table reads better with bare strings
     // Going through unsigned char keeps a byte above 0x7F from turning into a huge key value where
     // char is signed.
     for (const char* p = typed; *p != '\0'; ++p) keyvals.push_back(static_cast<unsigned char>(*p));
   }
-  Keys(std::uint32_t keyval) : keyvals{keyval} {}  // NOLINT
+  Keys(std::uint32_t keyval, std::uint32_t modifiers = 0)  // NOLINT
+      : keyvals{keyval}, state{modifiers} {}
 };
+
+// Two of the bits in kModifierMask.
+constexpr std::uint32_t kControl = 0x4;
+constexpr std::uint32_t kRelease = std::uint32_t{1} << 30;
 
 constexpr std::uint32_t kSpace = keysym::kSpace;
 constexpr std::uint32_t kTab = keysym::kTab;
@@ -187,6 +194,17 @@
      {"xy"},
      0,
      {}},
+    // Letting go of y must not type it again, and Control+Return belongs to the application.
+    {"releases and shortcuts leave the edit alone",
+     kEager,
+     {"knhomsrolanh", kTab, "xy", {'y', kRelease}, {kRet, kControl}},
+     false,
+     kNoCommit,
+     "xyស្រលាញ់",
+     "xysrolanh",
+     {"xy"},
+     0,
+     {}},
     {"escape restores the saved segment",
      kEager,
      {"knhomsrolanh", kTab, "xy", kEsc},
@@ -431,7 +449,9 @@
     const UserHistory before = session.history;
     KeyEventResult last;
     for (const auto& step : c.keys) {
-      for (const std::uint32_t keyval : step.keyvals) last = session.handle_key(keyval, 0, 0);
+      for (const std::uint32_t keyval : step.keyvals) {
+        last = session.handle_key(keyval, 0, step.state);
+      }
     }
     EXPECT_EQ(last.consumed, c.consumed);
     EXPECT_EQ(last.commit_text, c.commit);
